The tests feed strings from the JSON writer back through the parser, but they give numbers no such treatment. Nothing checks the text written for the 64-bit limits, fractional values, NaN or the infinities, or that a written double reads back as the same value. Conversion of parsed numbers to signed and unsigned 64-bit integers is also untested, including refusal of a value that does not fit, has a fraction or is a string. Please cover these cases. A lost digit or silent wraparound would corrupt saved data while the suite still passes.

The comment at the top of the tests says that strings from the writer are fed back through the parser, so that writer and parser are tested against each other. It says nothing of numbers, and EscapedStringsReadBackUnchanged does this for a string only. Numbers deserve the same care, because a wrong number is harder to notice than a broken string: the text still parses, and only the value is off.

JsonWriter.h and JsonDocument.h make precise promises here. Float and Double write the shortest text that reads back to the same value, and they write non-finite values as the strings "NaN", "Infinity" and "-Infinity". ToInt64 and ToUInt64 succeed for an integral number that fits the target type and return false otherwise. These promises are specific enough to test without knowing how either class is implemented, so I can take my expectations from them.

I want both fixed texts and a round trip, because each catches what the other misses. A round trip alone would accept an unnecessarily long text, since 0.10000000149011612 also reads back to the float 0.1f. Fixed texts alone would not show that the parser recovers the value. So one test compares a whole array with its expected text, and another writes doubles and compares the parsed result exactly, with EXPECT_EQ rather than a tolerance. A tolerance would hide exactly the lost last digit that this test should find.

For the fixed text, the useful integers are the extremes. The smallest std::int64_t has to come out as -9223372036854775808, a value whose magnitude does not fit in the signed type, so code that negates first would go wrong. The largest std::uint64_t has to come out as 18446744073709551615, which would turn into -1 if it passed through a signed type. Both 0.1f and 0.1 should give 0.1. Widening the float to double before formatting would instead give the long form, and the test would then fail.

The read-back values are 0.1, -2.5, 1.0 / 3.0 and 1e300. They cover a short decimal, a negative value, a value that needs many digits, and a large exponent. I don't pin the text of the last two, because the choice between fixed and exponent notation is a formatting detail, and the requirement is only that the value survives. On failure the written text is printed, so it is clear which value broke. NaN and the infinities stay out of this loop: they are written as strings, and AsDouble on a string node gives the neutral 0.

On the parser side, one array can hold the integer cases. For -9223372036854775808, ToInt64 should succeed with that value and ToUInt64 should fail. For 18446744073709551615 the outcome is reversed. The text 2.0 should convert to 2, since JsonDocument.h treats 2 and 2.0 alike, while 2.5 should be refused rather than truncated. The string "7" should be refused too, because accessors of the wrong kind are neutral and do not convert.

I leave two things unasserted. The header does not say what happens to the out parameter after a failed conversion, so I check only the returned false and compare the variable only after a success. I also don't test doubles that lie just past the 64-bit range, where rounding makes the boundary subtle; the refusals above already show that the range is respected between the two integer types.

The tests need std::numeric_limits and the fixed-width integer types, so I include limits and cstdint directly instead of relying on the engine headers to bring them in. The opening comment has to mention numbers as well, otherwise it would understate what goes through the parser. No existing check needs to change, and the engine itself stays as it is, since these tests only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the layers beneath record reading: text output, parsing into nodes, and the map that
- * keeps insertion order. Strings from the writer are fed back through the parser, so the two are
+ * keeps insertion order. The writer's strings and numbers are fed back to the parser, so the two are
  * tested against each other as well as against fixed texts. Nodes are reached from the root of the
  * document that parsed them, and a failed parse leaves that root empty.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,34 @@
     EXPECT_EQ(document.Root().AsString(), value);
 }
 
+TEST(JsonWriter, WritesNumbersAsShortExactTexts)
+{
+    engine::JsonWriter w;
+    w.BeginArray();
+    w.Int(std::numeric_limits<std::int64_t>::min());
+    w.UInt(std::numeric_limits<std::uint64_t>::max());
+    // A float gets its own shortest text, not the longer one of the double nearest to it.
+    w.Float(0.1f);
+    w.Double(0.1);
+    // JSON has no number for these, so they are written as strings.
+    w.Double(std::numeric_limits<double>::quiet_NaN());
+    w.Float(std::numeric_limits<float>::infinity());
+    w.Double(-std::numeric_limits<double>::infinity());
+    w.EndArray();
+    EXPECT_EQ(w.Text(), R"([-9223372036854775808,18446744073709551615,0.1,0.1,"NaN","Infinity","-Infinity"])");
+}
+
+TEST(JsonWriter, DoublesReadBackUnchanged)
+{
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 1e300}) {
+        engine::JsonWriter w;
+        w.Double(value);
+        engine::JsonDocument document;
+        ASSERT_TRUE(document.Parse(w.Text())) << w.Text();
+        EXPECT_EQ(document.Root().AsDouble(), value) << w.Text();
+    }
+}
+
 TEST(JsonDocument, NodesKeepTheTextsMemberOrder)
 {
     engine::JsonDocument document;
@@ -109,6 +139,26 @@
     EXPECT_EQ(array.At(2).AsDouble(), 0.0);
     EXPECT_EQ(array.Size(), 3u);
     EXPECT_EQ(array.At(0).Size(), 0u);
+}
+
+TEST(JsonDocument, IntegerAccessorsRefuseWhatDoesNotFit)
+{
+    engine::JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"([-9223372036854775808,18446744073709551615,2.0,2.5,"7"])"));
+    const engine::JsonNode root = document.Root();
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    EXPECT_TRUE(root.At(0).ToInt64(i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(root.At(0).ToUInt64(u));
+    EXPECT_TRUE(root.At(1).ToUInt64(u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(root.At(1).ToInt64(i));
+    // The value decides, not the spelling: 2.0 is an integer, 2.5 is not cut to one.
+    EXPECT_TRUE(root.At(2).ToInt64(i));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(root.At(3).ToInt64(i));
+    EXPECT_FALSE(root.At(4).ToInt64(i)); // digits, but a string
 }
 
 TEST(JsonDocument, AFailedParseLeavesTheDocumentEmpty)
